When an engine call fails, the message says what went wrong and waits for a key, but the operator gets no word on what to do next. Give a short line of advice before the key prompt where a useful step exists: a full or read-only disk, refused permission, a missing file or folder, a file that exists already, a full or damaged data file, a damaged or mismatched index, a key field that is too long. The advice is for the operator, so it goes to standard error alone. Standard output and the return values must stay as they are.

At present report() prints one line made of the error number, the operation, the file, the text from text_of(), the detail and the strerror() text. It then prints the key prompt and waits. The line names the fault well, but it stops there. An operator who reads that an index is damaged or that the disk is full has to know alone what the next step is, and the program is standing still at exactly the moment when a hint would help.

The information for a hint is already in the Failure that report() receives. The system_error field tells a full disk from a refused permission, and the error field tells a damaged index from a key field that is too long. So I can choose the advice from those two fields inside this file, and neither the interface nor the callers have to change. The engine returns the result of report() directly, so that result must stay -2 for kDuplicateKey and -1 otherwise.

The first question is where the advice goes. Adding it to the text through port::tell() would be the shortest way, but tell() normally writes to standard output, and that is where the report goes. A printed report should record the failure, not instructions to whoever sat at the terminal. port::tell_fuller() looks closer, because its standard error copy may say more than the report's line. However, that copy is meant for the case where standard output is not a terminal, so an operator working directly at the screen would probably see only the short form. port::warn() is declared for what only the operator needs to see and writes to standard error whatever standard output is, so I use that.

The second question is which field decides. I look at system_error first, because a full disk needs the same step whether the failure came from creating, writing or making a temporary file. ENOSPC, EROFS, EACCES and ENOENT each have one clear answer. If the system gave no such reason, the Error value decides, for the cases where the operator can really do something. For a damaged or mismatched index the advice starts with checking that it is the right file, since a foreign file should not simply be replaced by a new index.

Other failures get no advice, and advice_for() returns null for them. A duplicate key is one of these: the caller receives -2 and can handle it, and a fixed sentence on every rejected key would be noise. A key expression that is not a field is another, because the message already carries the field name in detail. I leave out_of_memory() alone too, since it ends the program and has no key prompt at which advice could be read.

The order of output needs some care. The newline that ends the message is currently printed together with the prompt, so I have to print it separately to fit the advice between them. The bytes on standard output are the same, because the two pieces follow each other there directly. Standard output may also be buffered, and if both streams go to one file the advice could then land ahead of its own message. I therefore call port::flush_output() before port::warn(). This costs little, because wait_key() writes out standard output a moment later anyway.

Take a failure with Error::kWrite, system_error ENOSPC and an empty detail. Today the line ends with the strerror() text for a full disk, followed by "Hit any key to continue". With the change the same text goes to standard output, and standard error also receives "Advice: free some space on the disk, then try again" before the prompt. For the kKeyExpression failure with detail CITY and no system error, nothing changes: the line ends in "(CITY)", the prompt follows, and no advice appears.

Two comments need attention. The one above text_of() speaks of both functions below, which becomes unclear once another function stands between the table and its users, so it should say that the two public functions are meant. The comment on report() should say where the advice goes and why standard output does not carry it.

A test should capture the two streams separately. It should check that standard output is identical with and without advice, that a kWrite failure with ENOSPC puts its advice on standard error before the key wait, and that kIndexDamaged with system_error 0 gets the index advice. It should also pin the silent cases, with kDuplicateKey still returning -2 and printing no advice.

@@ -1,7 +1,8 @@
-// The engine's numbered messages: a failure's text, the key wait after it,
-// and the end of the program when memory runs out.
+// The engine's numbered messages: a failure's text, the advice to the operator
+// and the key wait after it, and the end of the program when memory runs out.
 #include "xbase/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace xbase {
 namespace {
 
-// Turns failures into console text and result numbers. Both functions below take their wording
+// Turns failures into console text and result numbers. The two public functions take their wording
 // from this table: report() prints, waits for a key and lets the program go on, while
 // out_of_memory() prints and ends it. A value outside the enumeration falls through the switch to
 // the last text.
@@ -43,18 +44,49 @@
   return "unknown failure";
 }
 
+// What the operator can do about a failure, or null where there is nothing useful to add. The
+// system's reason decides first: a full disk calls for the same step whichever file operation
+// met it.
+const char* advice_for(const Failure& failure) {
+  switch (failure.system_error) {
+    case ENOSPC: return "free some space on the disk, then try again";
+    case EROFS: return "use a folder on a disk that can be written";
+    case EACCES: return "check the permissions of the file and its folder";
+    case ENOENT: return "check the name of the file and its folder";
+    default: break;
+  }
+  switch (failure.error) {
+    case Error::kExists: return "choose another name, or move the existing file away";
+    case Error::kDataDamaged: return "check that it is the right file, or restore it from a copy";
+    case Error::kDataFull: return "continue in a new data file";
+    case Error::kIndexDamaged:
+    case Error::kIndexMismatch:
+      return "check that it is the right index file, or create the index again";
+    case Error::kKeyTooLong: return "choose a shorter field for the index";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Builds the line in pieces and leaves out empty parts. A kKeyExpression failure with detail CITY
 // gives "Engine error 310 in i4index, file names.NDX: the key expression is not a field of the
 // database (CITY)".
+// Advice, where there is any, comes before the key prompt and goes to standard error alone: the
+// report on standard output keeps the failure, not the instructions to the operator.
 int report(const Failure& failure, const char* operation) {
   port::tell("Engine error %d in %s", static_cast<int>(failure.error), operation);
   if (!failure.file.empty()) port::tell(", file %s", failure.file.c_str());
   port::tell(": %s", text_of(failure.error));
   if (!failure.detail.empty()) port::tell(" (%s)", failure.detail.c_str());
   if (failure.system_error != 0) port::tell(": %s", std::strerror(failure.system_error));
-  port::tell("\nHit any key to continue\n");
+  port::tell("\n");
+  if (const char* advice = advice_for(failure)) {
+    // Written out first, so that the advice follows its message where both streams share a file.
+    port::flush_output();
+    port::warn("Advice: %s\n", advice);
+  }
+  port::tell("Hit any key to continue\n");
   port::wait_key();
   return failure.error == Error::kDuplicateKey ? -2 : -1;
 }
